When copying or dragging files off a disk fails part-way, `BuildTransferData` returns null, but the files it has already written stay in the staging folder until the owner of the staging goes away. If the host ran out of space, those leftovers keep taking up the space that the next attempt needs. In addition, if the temporary directory cannot be created once, each later transfer fails as well, even after the host has recovered. A failed transfer should leave no staged files behind and should not spoil the next one. Successful transfers must give the same result as today.

`BuildTransferData` works in two stages. It first reads and converts every file into `files`, and a failure there returns null before anything exists on the host. It then asks `staging.NewFolder()` for a folder, looks up host names, and writes the files one after another. Any failure in this second stage also returns null, but by then the folder exists and may already hold files.

After `NewFolder` there are three ways to fail: `HostNamesOfDisk` throws, `ExtractedFileName` throws for one file, or the open, write or flush of a file fails. None of these paths removes anything, and the comment at the write check even says that files already written stay in the staging folder. Nobody can use them, because the URLs that would point to them are discarded together with the null result.

The leftovers matter most when the failure is a full host disk. Suppose the user copies three files and the third cannot be written in full. The first two files and the truncated third stay in folder "1". They live as long as the `TransferStaging` object, which may be a long time if a window owns it, as is probably the case. A second attempt with a smaller selection then has even less room than the first one had.

`NewFolder` has a related problem. It creates the `QTemporaryDir` only when `Dir` is null, and then returns an empty string if that directory is not valid. An invalid `QTemporaryDir` still leaves `Dir` non-null, so the next call skips the creation, finds the same invalid object and fails again. One bad moment on the host therefore disables copying and dragging for the rest of the object's life.

For the leftovers I want the cleanup tied to the scope of the transfer, not repeated at each return. A small class in the anonymous namespace, `StagedFolder`, holds the path and removes the folder in its destructor unless `Keep` has been called. `BuildTransferData` calls `Keep` only after the URLs and the file group are both attached to the `QMimeData`. The default is then removal, so a failure path that someone adds later is covered without further thought.

I considered two alternatives. `QSaveFile` would discard a single half-written file, but the complete files before it would remain, and the unit that fails here is the transfer. Giving each transfer its own `QTemporaryDir` would also clean up, but `TransferStaging` would have to hold a collection of them for the successful transfers, which changes the class in the header. The existing numbered folders are adequate, and only the failed ones need to go.

The destructor needs one precaution. `NewFolder` returns an empty string on failure, and a `QDir` built from an empty path refers to the current directory. Calling `removeRecursively` on that would be disastrous, so the destructor checks `IsValid` first, and a comment there states the reason. `BuildTransferData` also returns straight after construction if the folder is not valid.

The order of closing and removing matters too. Some hosts refuse to delete a file that is still open, and the present loop keeps its `QFile` alive inside `BuildTransferData` when it returns null. I move the writing into `WriteStagedFile`, whose local `QFile` is destroyed, and so closed, before the function returns false. Only then can the folder's destructor run. The setting of the date keeps its place after the flush, because bytes flushed later would give the file the current time.

Host names do not depend on the folder at all, since they come from the disk. I therefore collect them in `StagedNames`, inside the same `try` block that reads the files and after the reading loop. A naming failure then returns null before `NewFolder` is called, so there is no folder to clean up in that case. The fallback to `ExtractedFileName` for an index missing from the disk-wide map stays, and the names keep the order of `fileIndices`, so `hostNames[i]` belongs to `files[i]`.

The handling of name clashes has to stay at write time, because it asks the host whether the path exists. It moves into `FreePath` with the same loop and the same numbering. If the same file index is passed twice and its host name is `game.bas`, the first file goes to `game.bas` and the second to `2-game.bas`, both before and after the change.

As an example, take a fresh `TransferStaging` and three files of which the third cannot be opened for writing. Today the call returns null and folder "1" still holds the first two files. With the new code the call also returns null, but folder "1" is gone. The next transfer uses folder "2" in both versions, because `Count` is not turned back. I leave it that way on purpose: a number that is never reused cannot meet remains of a folder that the host refused to delete.

The second example concerns `NewFolder` alone. If the first call finds no usable temporary location, it returns an empty string in both versions. Once the location is usable again, the second call still returns an empty string today. With the condition extended to `!Dir || !Dir->isValid()`, the second call makes a new `QTemporaryDir` and returns the path ending in "1", since the failed call returned before `Count` was incremented. A valid directory is never replaced, so the folders of earlier successful transfers are not touched.

Callers see no difference in a successful transfer. The URLs, the file contents, the dates and the encoded file group are produced from the same values as before. The folder must survive the return, because a file manager may read the files long after the copy. Failures are still reported as null. If `removeRecursively` itself fails, I ignore the result, since the transfer has already failed and the `QTemporaryDir` makes another attempt when it is destroyed.

Tests should pin down three things. A successful transfer must leave every URL pointing to an existing file with the right contents after `BuildTransferData` returns. A failed write must leave no folder; a stub file system whose second file has a host name too long for the host would probably provoke it, though I still have to check that `ExtractedFileName` does not shorten such a name. For `NewFolder`, a test can point the temporary path at a missing directory, expect an empty string, restore the path and expect a real folder from the same object.

@@ -1,9 +1,10 @@
 /*
  * Turns files of a disk into clipboard or drag data, and reads such data back. BuildTransferData
  * reads and converts each file, writes it into a fresh staging folder for the host, and also packs
- * it into a file group with EncodeFileGroup. DecodeFileGroup undoes that packing on the receiving
- * side. AttributesOf and ApplyAttributes carry the shared attribute bits across, letting the MOD
- * bit pass only between file systems of the same type.
+ * it into a file group with EncodeFileGroup. A transfer that fails removes its staging folder again.
+ * DecodeFileGroup undoes the packing on the receiving side. AttributesOf and ApplyAttributes carry
+ * the shared attribute bits across, letting the MOD bit pass only between file systems of the same
+ * type.
  */
 #include "FileTransfer.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <map>
+#include <utility>
 #include <QIODevice>
 
 #include "AppText.h"
@@ -33,6 +35,64 @@
 // TRSDOS family, archive on CP/M, so it travels only between DOSes of one family.
 constexpr quint32 SharedAttributes[] = {FileSystem::AttrInvisible, FileSystem::AttrSystem, FileSystem::AttrMOD,
                                         FileSystem::AttrReadOnly};
+
+// The staging folder of one transfer. Unless Keep is called, it is removed with everything in it,
+// so a transfer that is given up half-way leaves no files behind.
+class StagedFolder {
+public:
+    explicit StagedFolder(QString path) : Path(std::move(path)) {}
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+    ~StagedFolder() {
+        // An empty path must not reach QDir here: it would stand for the current directory.
+        if (!Kept && IsValid()) QDir(Path).removeRecursively();
+    }
+
+    bool IsValid() const { return !Path.isEmpty(); }
+    void Keep() { Kept = true; }
+
+    // Where a file of this name can go. A name clash gets a copy number in front, so a second
+    // "GAME.BAS" becomes "2-GAME.BAS", then "3-GAME.BAS".
+    QString FreePath(const QString& hostName) const {
+        const QDir folder(Path);
+        QString path = folder.filePath(hostName);
+        for (int copy = 2; QFileInfo::exists(path); ++copy) {
+            path = folder.filePath(QString("%1-%2").arg(copy).arg(hostName));
+        }
+        return path;
+    }
+
+private:
+    QString Path;
+    bool Kept = false;
+};
+
+// The host name of each file, in the order of fileIndices. Files missing from the disk-wide name
+// map fall back to ExtractedFileName. Throws what the file system throws.
+std::vector<QString> StagedNames(FileSystem::TFileSystem& fs, const std::vector<int>& fileIndices) {
+    const std::map<int, std::string> diskNames = FileSystem::HostNamesOfDisk(fs);
+    std::vector<QString> names;
+    names.reserve(fileIndices.size());
+    for (int fileIndex : fileIndices) {
+        const auto known = diskNames.find(fileIndex);
+        const std::string name =
+            known != diskNames.end() ? known->second : FileSystem::ExtractedFileName(fs, fileIndex);
+        names.push_back(QFile::decodeName(name.c_str()));
+    }
+    return names;
+}
+
+// Writes one file at path and gives it its date. False on a failed open, a short write or a failed
+// flush. The file is closed on return, since some hosts refuse to remove a file still open.
+bool WriteStagedFile(const QString& path, const TransferFile& file) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file.Contents) != file.Contents.size() || !out.flush()) {
+        return false;
+    }
+    // Written out first: bytes still buffered would date the file now when they land.
+    if (file.LastWriteUtc.isValid()) out.setFileTime(file.LastWriteUtc, QFileDevice::FileModificationTime);
+    return true;
+}
 
 }  // namespace
 
@@ -112,11 +172,13 @@
 }
 
 QString TransferStaging::NewFolder() {
-    // The temporary directory is made on first use and then kept, so each transfer's folder lives
-    // under one root for as long as this object does.
-    if (!Dir) Dir = std::make_unique<QTemporaryDir>();
+    // The temporary directory is made on first use and then kept, so the transfers' folders lie
+    // under one root that lasts as long as this object does. One that could not be made is tried
+    // again, so that a passing failure of the host does not stop the transfers after it.
+    if (!Dir || !Dir->isValid()) Dir = std::make_unique<QTemporaryDir>();
     if (!Dir->isValid()) return {};
-    // Count is incremented first, so the folders are named "1", "2" and so on.
+    // Count is incremented first, so the folders are named "1", "2" and so on. A number is not used
+    // again, even when its folder was removed after a failed transfer.
     const QString folder = Dir->filePath(QString::number(++Count));
     if (!QDir().mkpath(folder)) return {};
     return folder;
@@ -126,8 +188,9 @@
                              TransferStaging& staging) {
     if (fileIndices.empty()) return nullptr;
     std::vector<TransferFile> files;
-    // Every file is read and converted before anything is written, so a read failure leaves no
-    // staging folder behind.
+    std::vector<QString> hostNames;
+    // Every file is read, converted and named before anything is written, so a failure of the disk
+    // makes no staging folder at all.
     try {
         for (int fileIndex : fileIndices) {
             const std::vector<uint8_t> bytes = fs.ReadFile(fileIndex);
@@ -145,47 +208,20 @@
             file.Attributes = AttributesOf(fs, fileIndex);
             files.push_back(std::move(file));
         }
+        hostNames = StagedNames(fs, fileIndices);
     } catch (const std::exception&) {
         return nullptr;
     }
 
     // The host's file manager takes real files: write them into a private folder.
-    const QString folder = staging.NewFolder();
-    if (folder.isEmpty()) return nullptr;
+    StagedFolder folder(staging.NewFolder());
+    if (!folder.IsValid()) return nullptr;
     QList<QUrl> urls;
-    std::map<int, std::string> hostNames;
-    try {
-        hostNames = FileSystem::HostNamesOfDisk(fs);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
     for (size_t i = 0; i < files.size(); ++i) {
-        const int fileIndex = fileIndices[i];
-        QString hostName;
-        try {
-            // Files missing from the disk-wide name map fall back to ExtractedFileName.
-            const auto known = hostNames.find(fileIndex);
-            hostName = QFile::decodeName(
-                (known != hostNames.end() ? known->second : FileSystem::ExtractedFileName(fs, fileIndex)).c_str());
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-        QString path = QDir(folder).filePath(hostName);
-        // A name clash gets a copy number in front, so a second "GAME.BAS" becomes "2-GAME.BAS",
-        // then "3-GAME.BAS".
-        for (int copy = 2; QFileInfo::exists(path); ++copy) {
-            path = QDir(folder).filePath(QString("%1-%2").arg(copy).arg(hostName));
-        }
-        QFile out(path);
-        // A failed open, a short write or a failed flush abandons the whole transfer. Files
-        // already written stay in the staging folder.
-        if (!out.open(QIODevice::WriteOnly) || out.write(files[i].Contents) != files[i].Contents.size() ||
-            !out.flush()) {
-            return nullptr;
-        }
-        // Written out first: bytes still buffered would date the file now when they land.
-        if (files[i].LastWriteUtc.isValid()) out.setFileTime(files[i].LastWriteUtc, QFileDevice::FileModificationTime);
-        out.close();
+        const QString path = folder.FreePath(hostNames[i]);
+        // A file that cannot be written abandons the whole transfer, and the folder is removed
+        // with the files already in it.
+        if (!WriteStagedFile(path, files[i])) return nullptr;
         urls << QUrl::fromLocalFile(path);
     }
     // A new object is returned, and the caller receives it.
@@ -194,6 +230,8 @@
     // Both forms are attached: a host file manager uses the URLs, and another window of the
     // program reads the group, which keeps attributes and times.
     data->setData(FileGroupMimeType, EncodeFileGroup(files));
+    // The transfer is complete: the files must now outlive this call for whoever takes the data.
+    folder.Keep();
     return data;
 }
 
